The element tick benchmark states a goal of 4 ms per tick but gives only averaged times, so single ticks that overrun it go unnoticed. Have that case also report its slowest tick and how many ticks exceeded the goal, without failing the run.

The comment at the top of the file sets the goal for one tick: within 4 ms, a tenth of the 40 ms turn. `BM_ElementTickOfAllHumans` only loops over `cast.ElementTick()` and then calls `bench_cast::Report`, which adds counters about sight lines. The library itself reports the time averaged over the iterations. Nothing in the output relates to the goal, and an average cannot show whether an individual tick missed it. Suppose a run has nine ticks of 2000 microseconds and one of 12000. The present case shows a mean of 3000 microseconds, which looks comfortably within the goal. With the new counters the same run also gives `slowest_tick_us` as 12000 and `ticks_over_goal` as 1.

I measure each tick inside the loop with `std::chrono::steady_clock`. A rate counter, like the one `Report` uses for sight lines, would be shorter, but it could only restate the mean. Wall time suits the question, because a turn is lost in real time whatever caused the delay. The price is that a tick interrupted by the operating system also counts as slow, so the slowest value is noisier than the mean and should be read together with the count.

I do not call `SkipWithError` when a tick misses the goal. On a slow or busy machine the measured times are still useful, and an error would discard them. The goal says "within 4 ms", so a tick of exactly 4000 microseconds meets it, and the comparison is strictly greater. The count is a plain total for the run, so it has to be read against the iteration count that the library prints.

The two clock reads and the small bookkeeping fall inside the timed loop, so they add slightly to the reported mean. I expect that to be negligible for a tick of all the humans, though I have not measured it. The case keeps its name, its unit and its sight line counters, so existing filters still work. The comment at the top should mention the new figures. I see no sensible automated check on the values, since they depend on the machine; what can be relied on is that a count above zero goes with a slowest tick above 4000 microseconds.

@@ -5,9 +5,12 @@
 // level of 200 sight obstacles. Cases: the humans' whole tick (the NPCs'
 // brain driving included), their perception alone (its share), and the
 // same lines of sight sent straight to the grid. Goal: the tick within
-// 4 ms, a tenth of the 40 ms turn.
+// 4 ms, a tenth of the 40 ms turn; the tick's case also reports its slowest
+// tick and how many ticks miss the goal, which the mean would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <utility>
@@ -75,12 +78,26 @@
     return cast;
 }
 
+// The goal of one element tick, in microseconds.
+constexpr double kdGoalTickUs = 4000.0;
+
 void BM_ElementTickOfAllHumans(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     Cast& cast = TheCast();
+    double dSlowest = 0.0;
+    uint32_t ulOverGoal = 0;
     for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
         cast.ElementTick();
+        const double dTick = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        dSlowest = std::max(dSlowest, dTick);
+        ulOverGoal += dTick > kdGoalTickUs ? 1 : 0;
+    }
     bench_cast::Report(state, cast.mvecLines);
+    state.counters["slowest_tick_us"] = dSlowest;
+    state.counters["ticks_over_goal"] = static_cast<double>(ulOverGoal);
 }
 BENCHMARK(BM_ElementTickOfAllHumans)->Unit(benchmark::kMicrosecond);
 
